The tests that compare whole solves on several threads with the same solve on one look at the rays, values, edges, counters and log, but not at what a caller hears while the solve runs. The solver promises that its progress callbacks are called on the calling thread only and that they report each iteration's numbers. A front end relies on both promises when it turns threads on. Please have the parameterised double and exact solves check that several threads report the same iterations as one, with every report arriving on the caller's own thread.

The head comment states what these tests compare: the rays, values, edges, counters and log of a solve on several threads must be the same bytes as on one. Everything on that list is read after the solve has returned. The solver also has an output that a caller receives while the solve is running, namely the calls to `progress` and `step_progress`. The exact solve sets a log on its options and neither of those callbacks, so a difference in the reports cannot fail it.

The solver's own description of the callbacks is precise enough to test. A `progress_callback` is called at the start of every iteration with the iteration number, the number of inequalities and the number of rays. It is called again with the same numbers within the long parts of an iteration. Both callbacks are called on the calling thread only, and a progress report changes no result. The threads share out exactly those long parts, so a threaded path is the likeliest place for either promise to break.

The consequences for a caller are real. A front end that draws a progress bar or checks for an interrupt usually may do so only on its own thread. If a worker made the call, the rays and the log could still be right, and a comparison of finished outputs would pass.

The first design question is what to compare. The raw sequence of calls is too strict. The description says that reports repeat every few thousand edges and every block of rays, and it does not say that the number of repeats is independent of the thread count. A block may well be larger when more threads work on it. I do not want a test that demands more than the solver promises.

What must agree is the sequence of distinct reports. Since a repeat carries the same numbers as the report at the start of its iteration, I can drop a report that equals the one just before it. Suppose one thread reports iteration 9 with 61 inequalities and 4300 rays three times, and eight threads report it five times. The raw sequences differ in length, but both collapse to the single entry {9, 61, 4300}. If eight threads reported 4299 rays there instead, the collapsed sequences would differ and the check would fail.

The second question is how to observe the thread. `progress_record` stores the id of the thread that constructs it, and the tests construct it on the thread that then calls the solver. Each callback first compares the current id with the stored one. A match means the call came where it should, and anything else is counted in `elsewhere_`.

That count has to be atomic, and a call from the wrong thread must not touch the vector of reports. Otherwise a solver bug of precisely the kind I am looking for would make the recorder itself race, and a ThreadSanitizer run would point at the test rather than at the wrong call. With the early return, a stray call only raises the counter, and the expectation on `elsewhere()` reports it plainly. For example, one step report from a worker goes unnoticed in the exact test today, whereas with the record `got.elsewhere()` is 1 and the comparison with 0 fails.

For `step_progress` I check only the thread. Its `done` argument naturally follows the blocks in which the work is handed out, so comparing those values across thread counts would bring back the problem of the raw sequence. The phase and the totals are also passed, but the description does not say which parts are long enough to be reported, so I leave them out of the comparison.

The two solver entries take their settings in different types, `solver_params` and `exact_options`, but both name the fields `progress` and `step_progress` and give them the same callback types. A member template, `listen`, can therefore serve both without an overload for each. The lambdas capture the record's address, so I delete the copy operations. A copied record would stay silent while the original received the calls, and that mistake would be hard to spot.

The double side needs a little more. The test support's `solve` takes an `options` structure that has no callback field, and extending that structure would mean changing a shared header for the sake of one test file. The support header also declares `params_for`, which returns the full `solver_params` for a system. `solve_heard` builds those parameters, attaches the record, calls `vorlith::solve_cone` and keeps the log text. The parameters refer to `opt`, to the result, to the empty equation matrix and to the log stream, and all of these outlive the call.

I give the double solves a test of their own instead of attaching the record to the plain comparison of outputs. Solves without any callback are what many callers run, and I want them to stay covered. The new test runs on one, two and eight threads under both engines. It calls `expect_threaded_paths` on the one-thread log, so that it cannot pass quietly on cones too small for the threads to share. It also compares the rays and the log, which shows that the outputs still agree across thread counts while somebody is listening.

In the exact test I attach the record in place. Exact arithmetic is the slower kind, and a separate test would repeat all of its solves for a few extra comparisons. The reference solve gets `heard_one`, and each threaded solve gets a fresh `heard`, set on the same `opt` right after its log. The callbacks left in `opt` at the end of a pass refer to a record that is gone, just as `opt.log` then refers to a stream that is gone. Both are set again before the next solve, so nothing uses them in between.

One weak spot would be a comparison of two empty sequences, which would pass if the solver never called back at all. `expect_same_reports` therefore first requires the one-thread record to hold at least one report. It also requires that no call came from elsewhere in the one-thread run, because the promise about the calling thread does not depend on the thread count.

The remaining changes are small. The record needs `<array>` for a report that compares and prints as a unit, `<atomic>` for the counter and `<thread>` for the ids. The head comment's list of what must agree gains the reported iterations, since it would otherwise be incomplete. I expect the solver to meet these checks, because each one restates something its headers already promise, but the tests still have to be run, and under ThreadSanitizer as well.

@@ -1,5 +1,6 @@
 // Whole solves on several threads against the same solve on one: the rays,
-// values, edges, counters and log must be the same bytes. The cones are
+// values, edges, counters and log must be the same bytes, and the progress
+// callbacks must report the same iterations, on the caller's thread. The cones are
 // large enough that the classification, the edge scan and the edge
 // construction take their threaded paths (checked on the log), and small
 // enough for the ThreadSanitizer run.
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorlith_test {
@@ -68,6 +72,62 @@
 
 const vorlith::cone_engine both_engines[] = {vorlith::cone_engine::edges,
                                              vorlith::cone_engine::pairs};
+
+// What a solve reports through its callbacks: the numbers of each iteration
+// once, however often its long parts repeat them (that may depend on the
+// threads), and how many calls came on another thread than the one that made
+// the record. Such calls are only counted, so that the record never races.
+class progress_record {
+public:
+    using report = std::array<std::size_t, 3>;  // iteration, inequalities, rays
+
+    progress_record() = default;
+    progress_record(const progress_record&) = delete;
+    progress_record& operator=(const progress_record&) = delete;
+
+    // Sets both callbacks of a solver's parameters; they refer to this record.
+    template <class Parameters>
+    void listen(Parameters& parameters)
+    {
+        parameters.progress = [this](std::size_t iteration, std::size_t inequalities,
+                                     std::size_t rays) {
+            if (!on_caller())
+                return;
+            const report now = {iteration, inequalities, rays};
+            if (iterations_.empty() || iterations_.back() != now)
+                iterations_.push_back(now);
+        };
+        parameters.step_progress = [this](vorlith::solver_phase, std::size_t, std::size_t) {
+            on_caller();
+        };
+    }
+
+    const std::vector<report>& iterations() const { return iterations_; }
+    std::size_t elsewhere() const { return elsewhere_.load(); }
+
+private:
+    // Whether this call is on the record's thread; counts it when it is not.
+    bool on_caller()
+    {
+        if (std::this_thread::get_id() == caller_)
+            return true;
+        ++elsewhere_;
+        return false;
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<report> iterations_;
+    std::atomic<std::size_t> elsewhere_{0};
+};
+
+// The same iterations reported, and every call on the caller's thread.
+void expect_same_reports(const progress_record& got, const progress_record& one)
+{
+    EXPECT_FALSE(one.iterations().empty());
+    EXPECT_EQ(got.iterations(), one.iterations());
+    EXPECT_EQ(one.elsewhere(), 0u);
+    EXPECT_EQ(got.elsewhere(), 0u);
+}
 
 class ThreadCounts : public ::testing::TestWithParam<threaded_case> {};
 
@@ -98,6 +158,44 @@
     }
 }
 
+// The double solve of a with its callbacks going to heard.
+result solve_heard(const dmatrix& a, const options& opt, progress_record& heard)
+{
+    const dmatrix no_equations(0, a.ncols());
+    result r;
+    std::ostringstream log;
+    vorlith::solver_params params = params_for(a, no_equations, r, opt, log);
+    heard.listen(params);
+    vorlith::solve_cone(params);
+    r.log = log.str();
+    return r;
+}
+
+TEST_P(ThreadCounts, LeaveTheReportsOfADoubleSolveAsOnOneThread)
+{
+    const threaded_case& c = GetParam();
+    const dmatrix a = random_polytope(c.seed, c.d, c.m);
+    for (const vorlith::cone_engine engine : both_engines) {
+        options opt;
+        opt.order = c.order;
+        opt.filter_by_next = c.filter_by_next;
+        opt.log_to_stream = 1;
+        opt.engine = engine;
+        progress_record heard_one;
+        const result one = solve_heard(a, opt, heard_one);
+        expect_threaded_paths(one.log, engine);
+        for (int threads : {2, 8}) {
+            SCOPED_TRACE(describe(opt) + ", threads " + std::to_string(threads));
+            opt.threads = threads;
+            progress_record heard;
+            const result got = solve_heard(a, opt, heard);
+            expect_same_reports(heard, heard_one);
+            EXPECT_TRUE(same_bytes(got.rays, one.rays));
+            EXPECT_EQ(got.log, one.log);
+        }
+    }
+}
+
 // Every output of an exact solve on several threads as on one.
 void expect_same_exact_solve(const vorlith::exact_cone& got, const vorlith::exact_cone& one)
 {
@@ -131,6 +229,8 @@
         opt.engine = engine;
         std::ostringstream log_one;
         opt.log = &log_one;
+        progress_record heard_one;
+        heard_one.listen(opt);
         const vorlith::exact_cone one = vorlith::solve_cone_exact(a, no_equations, opt);
         expect_threaded_paths(log_one.str(), engine);
         for (int threads : {2, 8}) {
@@ -139,9 +239,12 @@
             opt.threads = threads;
             std::ostringstream log;
             opt.log = &log;
+            progress_record heard;
+            heard.listen(opt);
             const vorlith::exact_cone got = vorlith::solve_cone_exact(a, no_equations, opt);
             expect_same_exact_solve(got, one);
             EXPECT_EQ(log.str(), log_one.str());
+            expect_same_reports(heard, heard_one);
         }
     }
 }
